The user-record test for wrong-kind and missing values can pass for the wrong reason: a broken JSON literal reads as an empty object, which fails as a missing id anyway. Each expected failure there should come from the intended fault, and malformed test JSON should be reported.

The helper object() returns QJsonDocument::fromJson(json).object(), so text that does not parse becomes an empty object without any complaint. Its comment relies on the missing keys making a typo visible. That works where a test expects values, but ValuesOfTheWrongKindOrMissingRequiredOnesFail expects JsonTypeError, and UserModel::fromMap throws exactly that type for a missing required member. There a typo does not show up at all; it satisfies the check.

Take the literal with "sex": 1.5 and suppose its closing brace is lost. Today object() gives {}, fromMap throws because the user id is missing, and EXPECT_THROW passes although 1.5 is never judged. Misspelling "user_uuid" as "user_uid" in the same literal has the same effect, and that text is even valid JSON. So reporting parse failures in the helper is necessary, but it is not enough for this test.

I therefore address both ends. The helper expects the document to be an object and prints the text when it is not; EXPECT_TRUE suits it because the function returns a value, which rules out the ASSERT macros. The test starts from one complete map, with "blacked" as true and "sex" as 1, and asserts that fromMap accepts it. Each case then changes a single key of a copy, so a throw can only come from that key. A lost brace in the complete map now fails in the helper and again at ASSERT_NO_THROW, and a misspelled required key fails at ASSERT_NO_THROW. Separate literals plus one valid example would be a smaller change, but they would still let a misspelled key hide in a faulty literal.

The four faults stay the same: no id, "7" as the id, 1 for "blacked" and 1.5 for "sex". For the missing id I insert QJsonValue::Undefined, which QJsonObject::insert treats as removal of the key. Two cases concern "user_id", so the failure message prints the whole map instead of the key alone.

@@ -46,11 +46,13 @@
     return out;
 }
 
-// Text that is not a JSON object gives an empty object, so a typo in a literal shows up as missing
-// keys.
+// Text that is not a JSON object fails the test here: the empty object it gives would satisfy a
+// test that expects a missing key to throw.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -76,12 +78,18 @@
 {
     // Nothing is converted: a missing id, the string "7" for a number, 1 for a boolean and 1.5 for
     // an integer must each throw.
-    EXPECT_THROW(UserModel::fromMap(object(R"({"user_uuid": "u", "nick_name": "n", "random_no": "r"})")), JsonTypeError);
-    EXPECT_THROW(UserModel::fromMap(object(R"({"user_id": "7", "user_uuid": "u", "nick_name": "n", "random_no": "r"})")), JsonTypeError);
-    EXPECT_THROW(UserModel::fromMap(object(R"({"user_id": 7, "user_uuid": "u", "nick_name": "n", "random_no": "r", "blacked": 1})")),
-                 JsonTypeError);
-    EXPECT_THROW(UserModel::fromMap(object(R"({"user_id": 7, "user_uuid": "u", "nick_name": "n", "random_no": "r", "sex": 1.5})")),
-                 JsonTypeError);
+    // Each fault is put alone into a map that reads well, so nothing else can cause the throw.
+    const QJsonObject valid =
+        object(R"({"user_id": 7, "user_uuid": "u", "nick_name": "n", "random_no": "r", "blacked": true, "sex": 1})");
+    ASSERT_NO_THROW(UserModel::fromMap(valid));
+    const std::pair<const char *, QJsonValue> faults[] = {
+        {"user_id", QJsonValue::Undefined}, // inserting Undefined removes the key
+        {"user_id", QStringLiteral("7")}, {"blacked", 1}, {"sex", 1.5}};
+    for (const auto &[key, value] : faults) {
+        QJsonObject map = valid;
+        map.insert(QLatin1String(key), value);
+        EXPECT_THROW(UserModel::fromMap(map), JsonTypeError) << QJsonDocument(map).toJson().toStdString();
+    }
 }
 
 TEST(UserModelTest, WritesTheSnakeCaseKeysInOrderAndReadsThemBack)
